The scenario reach tests use the `host:` block only with values that are accepted. Add cases for mistakes in it: an unknown key, a screen width that is not offered, and a missing template or translation file. Each should end the run as an error that points at the block's line, so that a typo is not mistaken for a failed expectation.

The comment at the top promises the host's world, meaning screen, template and translation, in-process and with the module loaded by path. That describes worlds that can be set up. `ReadHostWorld` is also documented to throw `ScenarioError` for an unknown key, a width not offered or a file that is not there, and `RunScenarios` is documented to return 2 when a scenario could not run, against 1 for a failed expectation. If a wrong block were quietly ignored, the form would be made for the system's own screen and the author would be chasing a width that never took effect.

I go through `Run` with a written file instead of calling `ReadHostWorld` on a YAML node. The exit code and the text in `err_` are what a scenario author meets, and the node route would check neither. The holds-and-fails twins do not fit here, because a refused block never gets as far as its steps. A small table of its own, with a `SCOPED_TRACE` per row, is enough, and the header comment should say that these cases have no twin.

The risk is a run that returns 2 for some other reason, such as a bad step. The `host:` block therefore sits alone on line 1 and the steps start on line 2, so requiring `refused.yaml:1: ` in the error ties the refusal to the block. This relies on `ScenarioError` giving its text as file, line and message, and on the runner printing that text to `err_`, which it probably does unchanged. In the unknown-key row, `screen: 800` is a valid width, so `font` is the one thing wrong.

With `{screen: 801}` the new case expects 2 and an error at line 1, since the offered widths are 800, 1024 and 1280. With `{template: absent.nfo}` it expects the same, because the test writes no file of that name. I leave the message wording after the line number unchecked, so it can be improved freely.

@@ -3,7 +3,8 @@
 // included), tariff sub-requests counted and searched by their fields, history in order and
 // counted, objects named in a message's fields, a fault on the Nth match, the plug-in's
 // shutdown, window messages, the form's fonts and colours, and the host's world (screen,
-// template, translation) in-process and with the module loaded by path.
+// template, translation) in-process and with the module loaded by path. A host: block that
+// cannot be set up has no twin: it is an error at its line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,6 +161,24 @@
         << out_.str();
 }
 
+TEST_F(HostWorldFiles, AHostBlockThatCannotBeSetUpIsAnErrorAtItsLineAndNotAFailedExpectation) {
+    const struct {
+        const char* what;
+        const char* host;
+    } refused[] = {
+        {"a key the block does not have", "{screen: 800, font: panel.nfo}"},
+        {"a width not offered", "{screen: 801}"},
+        {"a template that is not there", "{template: absent.nfo}"},
+        {"a translation that is not there", "{translation: absent.ini}"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        // The block is line 1 and the steps begin on line 2: the line tells which was refused.
+        EXPECT_EQ(Run(Write("refused.yaml", std::string("host: ") + c.host + "\nsteps:\n" + kTaken)), 2) << out_.str();
+        EXPECT_NE(err_.str().find("refused.yaml:1: "), std::string::npos) << err_.str();
+    }
+}
+
 TEST_F(HostWorldFiles, AModuleLoadedByPathIsStagedWithTheTemplateAndTheTranslationVariable) {
     if (!std::filesystem::exists(PT_MODULE_PATH)) GTEST_SKIP() << "the module is not built";
     RunOptions options;
